The saved-page tests for the marketplace order detail page read each page into an empty order record. In the program, the order arrives with its number and other values already set. A reader that cleared those values, or that took an address already in the record for one read from the page, would still pass.

The tests also never check that the address of a page loaded in the view is matched to the right order. Please cover both with the saved pages. A mix-up here could print one order with another order's data. The existing checks must stay.

The fixture's `Read` helper loads a saved page, takes a snapshot through the view and returns what `ParseDetailPage` says about it. The cases for `detail_no_table.html` and `detail_ascii_colon.html` each pass in a new `WebOrderInfo`, named `partial` and `ascii`, and expect `Addr` to equal `QString()`. That shows the address was not read, but only for a record that had no address to begin with.

The program uses the parser differently. The marketplace order window hands over an order that already carries its number and other texts, and the detail page completes it. The contract of `ParseDetailPage` is that fields the page does not give keep their values, and that the result is true when the address was read. With an empty record, a field that was kept and a field that was cleared look the same, so neither part of that contract is really tested for the missing address.

The result flag shows the gap best. Suppose the parser returned whether `order.Addr` is non-empty at the end. Reading `detail_no_table.html` into `partial` would leave `Addr` empty and give false, so the present check would pass. If the record comes in with `Addr` set to "旧地址", that parser would return true for a page that has no address, and the page would count as complete enough to print. A case with a filled record catches this, because the correct answer is still false while `Addr` stays "旧地址".

I add a record called `kept` next to the two cases it belongs with, and leave `partial` and `ascii` as they are, because their checks on empty fields are still worth having. `kept` starts with an order number, a city, an address and a logistics company. After `detail_no_table.html`, its city must equal the one `partial` got, "宁波市", which proves the page really was read into it. The number, the address and the company must be unchanged.

The same record then goes through `detail_ascii_colon.html`. There the address label does not match but the company row does, so `Addr` must still be "旧地址", while `LogisticsCompany` must change from "旧物流" to the value `ascii` got. This separates two behaviours that are easy to confuse: a row that is given replaces the old value, and a row that is not recognised leaves it alone. Comparing with `partial.City` and `ascii.LogisticsCompany` also avoids repeating the expected texts.

The second need is the match between page and order. `IsOrderDetailPage` takes the address of the loaded document, and the snapshot carries one in `Url()`. At present `Read` passes the snapshot straight to the parser and returns only a bool, so a test cannot get at that address. I therefore split the helper: `Load` navigates, waits and returns the snapshot, and `Read` parses what `Load` returns. I could have asked the view for its `url()` instead, but then the snapshot's own address would remain untested, and the snapshot is probably what the detail window has in hand when it decides.

The new test covers both ways a page can belong to an order. `detail_full.html#logistics` must match an order whose address is the same page without the fragment. It must not match an order whose address is `detail_no_table.html`, nor an order with no address, since the URL carries no number. With `?bizOrderId=1001`, the page must match order 1001 without any stored address and must not match order 1002. That holds even when order 1002 has the plain `detail_full.html` as its address, because the query is part of the comparison.

The last case repeats `bizOrderId` with 1001 and 1002. The contract accepts the number only when it is given with exactly this id, so neither order may match by number. Two false results would also come from an empty URL, so I add one positive check: an order whose stored address is that same full address does match. The local server takes the file from the path and ignores a query it does not know, so these addresses need no new saved pages.

I load the fragment address first, while the view is new. Going from a page to the same page with a fragment is a navigation within the document, and I would not want `Load` to depend on a `loadFinished` signal there. The later addresses differ in their query, so each one is a full load. Every expectation follows from the documented behaviour of the parser and of `IsOrderDetailPage`, so no program code has to change.

@@ -22,8 +22,8 @@
         QObject::connect(m_view.get(), &QWebEngineView::loadFinished, [this](bool ok) { m_loads.append(ok); });
     }
 
-    // Loads a saved page and reads it as the detail window does once it has loaded.
-    bool Read(const QString& page, WebOrderInfo& order)
+    // Loads a saved page and takes its snapshot as the detail window does once it has loaded.
+    PageSnapshot Load(const QString& page)
     {
         const qsizetype before = m_loads.size();
         EXPECT_TRUE(m_view->Navigate(Served(page)));
@@ -33,7 +33,13 @@
         m_view->TakeSnapshot([&](const PageSnapshot& s) { snapshot = s; });
         EXPECT_TRUE(WaitFor([&] { return snapshot.has_value(); }));
         EXPECT_FALSE(snapshot.value_or(PageSnapshot()).IsEmpty());
-        return ParseDetailPage(snapshot.value_or(PageSnapshot()), order);
+        return snapshot.value_or(PageSnapshot());
+    }
+
+    // Reads a saved page into `order`; true when the page counts as read.
+    bool Read(const QString& page, WebOrderInfo& order)
+    {
+        return ParseDetailPage(Load(page), order);
     }
 
     std::unique_ptr<TWebPageView> m_view;
@@ -59,11 +65,29 @@
     EXPECT_EQ(partial.City, QStringLiteral("宁波市"));
     EXPECT_EQ(partial.Addr, QString());
 
+    // An order that comes with values keeps those the page does not give, and the address
+    // it came with does not make the page count as read.
+    WebOrderInfo kept;
+    kept.OrderId = QStringLiteral("1001");
+    kept.City = QStringLiteral("旧城市");
+    kept.Addr = QStringLiteral("旧地址");
+    kept.LogisticsCompany = QStringLiteral("旧物流");
+    EXPECT_FALSE(Read(QStringLiteral("detail_no_table.html"), kept));
+    EXPECT_EQ(kept.OrderId, QStringLiteral("1001"));
+    EXPECT_EQ(kept.City, partial.City);
+    EXPECT_EQ(kept.Addr, QStringLiteral("旧地址"));
+    EXPECT_EQ(kept.LogisticsCompany, QStringLiteral("旧物流"));
+
     // An ASCII colon after the address label does not match; the other rows still do.
     WebOrderInfo ascii;
     EXPECT_FALSE(Read(QStringLiteral("detail_ascii_colon.html"), ascii));
     EXPECT_EQ(ascii.Addr, QString());
     EXPECT_EQ(ascii.LogisticsCompany, QStringLiteral("中通快递"));
+
+    // The row that matches replaces the order's value, the one that does not leaves it.
+    EXPECT_FALSE(Read(QStringLiteral("detail_ascii_colon.html"), kept));
+    EXPECT_EQ(kept.Addr, QStringLiteral("旧地址"));
+    EXPECT_EQ(kept.LogisticsCompany, ascii.LogisticsCompany);
 
     // An XHTML page reports lower-case tags.
     WebOrderInfo lower;
@@ -74,4 +98,29 @@
     EXPECT_EQ(lower.WaybillNo, QStringLiteral("YT998877"));
 }
 
+TEST_F(OrderDetailPageWebTest, ALoadedPageIsMatchedToItsOrderByItsAddress)
+{
+    const QString id = QStringLiteral("1001");
+    const QString otherId = QStringLiteral("1002");
+
+    // The order's own address matches, the fragment aside; another page's does not.
+    const QUrl plain = Load(QStringLiteral("detail_full.html#logistics")).Url();
+    EXPECT_TRUE(IsOrderDetailPage(plain, Served(QStringLiteral("detail_full.html")), id));
+    EXPECT_FALSE(IsOrderDetailPage(plain, Served(QStringLiteral("detail_no_table.html")), id));
+    EXPECT_FALSE(IsOrderDetailPage(plain, QString(), id));
+
+    // The number in the query names the order, and the query is part of the address.
+    const QUrl named = Load(QStringLiteral("detail_full.html?bizOrderId=1001")).Url();
+    EXPECT_TRUE(IsOrderDetailPage(named, QString(), id));
+    EXPECT_FALSE(IsOrderDetailPage(named, QString(), otherId));
+    EXPECT_FALSE(IsOrderDetailPage(named, Served(QStringLiteral("detail_full.html")), otherId));
+
+    // Two numbers in one address name neither order; the whole address still matches.
+    const QString twoIds = QStringLiteral("detail_full.html?bizOrderId=1001&bizOrderId=1002");
+    const QUrl both = Load(twoIds).Url();
+    EXPECT_FALSE(IsOrderDetailPage(both, QString(), id));
+    EXPECT_FALSE(IsOrderDetailPage(both, QString(), otherId));
+    EXPECT_TRUE(IsOrderDetailPage(both, Served(twoIds), id));
+}
+
 } // namespace
